The controller log tests check the query only in pieces. The count test never looks at the level filter, and the level test looks at nothing but the filter and ignores the error code. The fake arm's log holds just five entries, so a count of ten is never seen to cut off a longer log. I want both request tests to check the limit, offset, order and filter together, and to confirm that each query sends one request. I also want queries over a log of more than ten entries, for each combination of the three levels with small, large and out-of-range counts.

The count test reads the next "user_log.query" request and compares its "limit", "offset" and "order". It passes LogInfo::error as the level, but it never looks at the "filter" member. If the filter were lost or wrong for some counts, this test would still pass.

The level test has the opposite gap. It asks for five entries with each set of levels and compares only the "filter" member. It also declares an error code, hands it to the query and never examines it afterwards. A call that sent the right filter and then reported a failure would go unnoticed there.

The fake's own log is used only lightly. The test that fills it adds five entries, two at the error level, two at the info level and one warning. With five entries stored, a limit of ten can never cut anything off. The upper bound is therefore checked only as a number in a request, and not as a number of entries that come back.

For the requests I want one check that covers all four members, used by both tests. A fixture method suits this, because it needs the inherited sent helper. So SdkControllerLogTest becomes a class derived from UtilitiesTest instead of an alias for it. The test names stay as they are, and so does everything the tests inherit.

The method, expectRequest, takes the expected limit and the expected level list as JSON text. It first asserts that an object arrived, so a missing request gives one clear failure and not four comparisons against null. The cast of the limit to int moves into it together with its comment, because JsonCpp keeps signed and unsigned integers as different kinds that do not compare equal.

I considered comparing the whole parameter object with one parsed JSON text. That would also forbid any further member in the request, which is a stricter promise than the tests make today. Checking the four members by name closes the gap without adding that promise, so I keep to it.

Take the count row {11, 10}. Today the test confirms a limit of 10, an offset of 0 and the order "time DESC", and it would accept any filter at all. With expectRequest the same row also requires the filter {"level": ["error"]}. Likewise, the level row with error and info now requires a limit of 5, an offset of 0 and the order beside ["info", "error"], and it requires the error code to be clear.

Both tests should also establish that a query sends exactly one request. Reading the next request row by row catches most duplicates, but a repeated request after the last row would stay unread. Comparing sentCount with the number of rows once the loop is done covers that case too. The fake logs a request when it receives it, before it answers, so the count is settled by the time the last query returns.

The level table gains each known level on its own and the unknown value 7 on its own. The last of these matters because 7 appears today only beside LogInfo::warning. When it is the sole member, dropping it has to leave an empty list, so the row expects "[]". The table already expects an unknown level to be dropped and an empty set to be sent as an empty list, so this row combines two rules that hold already.

For the answers I add a test with twelve stored entries: five info, three warning and four error. It goes through all eight subsets of the three levels, and for each one it asks with the counts 0, 4, 10 and 1000. These counts must act as limits of 1, 4, 10 and 10. Twelve is enough for the limit of ten to remove something when all the levels are wanted, while the limit of four already removes something for info alone.

Writing thirty-two expected lists by hand would be long and easy to get wrong. I compute them with newestAtLevels, which walks the stored entries from the newest to the oldest, keeps those whose level is in the set and stops at the limit. It is a second statement of the filtering rule, but it works on the test's own table and uses neither the fake's code nor the library's. The existing test with five entries keeps its hand-written results, so the rule is not judged by the computed lists alone.

Two inputs show what this adds. For info alone with a count of 4, the result must be the entries of 08:09, 08:07, 08:04 and 08:03, and the oldest info entry, from 08:00, must be missing. For all three levels with a count of 1000, ten entries must come back, from 08:11 down to 08:02, and the two oldest stay out. Under the present five entries the second query could return five at most, so it would say nothing about the upper bound.

The empty set is the edge case in that loop. The fake is documented to return only entries at a level that the filter names, so an empty list must match nothing, even with twelve entries stored. Each query there also starts from code(1) and must end with a clear code. That separates an empty result from a failed request, and it shows that success clears an earlier code.

StoredEntry holds the level as the enumeration value, because newestAtLevels looks it up in the set that goes to the query. The fake takes level names, so addToLog translates through a small array indexed by the level, whose values run from 0 to 2. The five-entry test uses the same method, with the same codes, times and texts as before. The file's opening comment and the comment on the test approach also need to mention the wider use of the fake's log. No library code has to change for any of this.

@@ -1,8 +1,12 @@
 // The controller log query against the fake arm's log: the request built from the count and
-// the levels, replies of every shape and the fake's filtering.
+// the levels, replies of every shape and the fake's filtering of short and long logs.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "json_test_util.h"
 #include "utilities_fixture.h"
@@ -13,12 +17,43 @@
 using tarvo::LogInfo;
 using ::testing::IsEmpty;
 
-using SdkControllerLogTest = UtilitiesTest;
+// An entry that a test adds to the fake arm's log.
+struct StoredEntry {
+  int code;
+  LogInfo::Level level;
+  const char* time;
+  const char* content;
+  const char* repair;
+};
+
+class SdkControllerLogTest : public UtilitiesTest {
+ protected:
+  // Checks the next log request: its limit, its filter (`levels` is the list as JSON text), and
+  // the offset and order that are the same for every query.
+  void expectRequest(unsigned int limit, const std::string& levels) {
+    const Json::Value params = sent("user_log.query");
+    ASSERT_TRUE(params.isObject()) << "no log request with parameters came";
+    // JsonCpp holds signed and unsigned integers as different kinds that never compare equal,
+    // hence the cast to int.
+    EXPECT_EQ(params["limit"], static_cast<int>(limit));
+    EXPECT_EQ(params["offset"], 0);
+    EXPECT_EQ(params["order"], "time DESC");
+    EXPECT_EQ(params["filter"], parseJson(R"({"level": )" + levels + "}"));
+  }
+
+  // Adds the entries, oldest first; the fake takes the level by name.
+  void addToLog(const std::vector<StoredEntry>& entries) {
+    const char* const names[] = {"info", "warning", "error"};
+    for (const StoredEntry& entry : entries) {
+      arm_.addLogEntry({entry.code, names[entry.level], entry.time, entry.content, entry.repair});
+    }
+  }
+};
 
 // Queries the controller log and checks both directions: how the count and the levels become
 // request parameters, and how the reply becomes entries and a code. Entries are reduced to this
 // comparable form, so that a whole result is checked at once, order included. Some tests script
-// the reply to give it a chosen shape or withhold it; the last one lets the fake arm answer from
+// the reply to give it a chosen shape or withhold it; the last two let the fake arm answer from
 // entries added to its own log.
 struct EntryText {
   int code;
@@ -41,6 +76,19 @@
   std::vector<EntryText> result;
   for (const LogInfo& entry : entries) {
     result.push_back({entry.errCode, entry.time, entry.content, entry.repair});
+  }
+  return result;
+}
+
+// What a query must return from `stored` (oldest first): the newest entries at one of `levels`,
+// newest first, `limit` at most.
+std::vector<EntryText> newestAtLevels(const std::vector<StoredEntry>& stored,
+                                      const std::set<LogInfo::Level>& levels, std::size_t limit) {
+  std::vector<EntryText> result;
+  for (auto entry = stored.rbegin(); entry != stored.rend() && result.size() < limit; ++entry) {
+    if (levels.count(entry->level) > 0) {
+      result.push_back({entry->code, entry->time, entry->content, entry->repair});
+    }
   }
   return result;
 }
@@ -58,13 +106,10 @@
     std::error_code ec = code(1);
     robot_->queryControllerLog(row.count, {LogInfo::error}, ec);
     EXPECT_FALSE(ec) << ec.message();
-    const Json::Value params = sent("user_log.query");
-    // JsonCpp holds signed and unsigned integers as different kinds that never compare equal,
-    // hence the cast to int.
-    EXPECT_EQ(params["limit"], static_cast<int>(row.limit));
-    EXPECT_EQ(params["offset"], 0);
-    EXPECT_EQ(params["order"], "time DESC");
-  }
+    expectRequest(row.limit, R"(["error"])");
+  }
+  // One request per query.
+  EXPECT_EQ(sentCount("user_log.query"), std::size(cases));
 }
 
 TEST_F(SdkControllerLogTest, LevelsAreSentInAscendingOrder) {
@@ -75,6 +120,10 @@
     std::set<LogInfo::Level> levels;
     const char* names;
   } cases[] = {
+      {{LogInfo::info}, R"(["info"])"},
+      {{LogInfo::warning}, R"(["warning"])"},
+      {{LogInfo::error}, R"(["error"])"},
+      {{static_cast<LogInfo::Level>(7)}, "[]"},
       {{LogInfo::error, LogInfo::info}, R"(["info", "error"])"},
       {{LogInfo::warning, LogInfo::error, LogInfo::info}, R"(["info", "warning", "error"])"},
       {{}, "[]"},
@@ -84,9 +133,10 @@
     SCOPED_TRACE(row.names);
     std::error_code ec;
     robot_->queryControllerLog(5, row.levels, ec);
-    EXPECT_EQ(sent("user_log.query")["filter"],
-              parseJson(std::string(R"({"level": )") + row.names + "}"));
-  }
+    EXPECT_FALSE(ec) << ec.message();
+    expectRequest(5, row.names);
+  }
+  EXPECT_EQ(sentCount("user_log.query"), std::size(cases));
 }
 
 TEST_F(SdkControllerLogTest, ReplyShapes) {
@@ -140,11 +190,11 @@
 }
 
 TEST_F(SdkControllerLogTest, NewestEntriesOfTheFakesLog) {
-  arm_.addLogEntry({-10, "error", "08:00", "first error", "check A"});
-  arm_.addLogEntry({0, "info", "08:01", "started", ""});
-  arm_.addLogEntry({-20, "warning", "08:02", "hot", "cool down"});
-  arm_.addLogEntry({-30, "error", "08:03", "second error", "check B"});
-  arm_.addLogEntry({0, "info", "08:04", "idle", ""});
+  addToLog({{-10, LogInfo::error, "08:00", "first error", "check A"},
+            {0, LogInfo::info, "08:01", "started", ""},
+            {-20, LogInfo::warning, "08:02", "hot", "cool down"},
+            {-30, LogInfo::error, "08:03", "second error", "check B"},
+            {0, LogInfo::info, "08:04", "idle", ""}});
   std::error_code ec;
   // Two errors are stored and the limit is 1, so only the newer one, from 08:03, comes back.
   EXPECT_EQ(texts(robot_->queryControllerLog(1, {LogInfo::error}, ec)),
@@ -163,4 +213,42 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST_F(SdkControllerLogTest, EachLevelSetAndCountOfALongLog) {
+  // Twelve entries, more than the largest limit: five info, three warning and four error.
+  const std::vector<StoredEntry> stored = {
+      {0, LogInfo::info, "08:00", "started", ""},
+      {-10, LogInfo::error, "08:01", "first error", "check A"},
+      {-20, LogInfo::warning, "08:02", "hot", "cool down"},
+      {0, LogInfo::info, "08:03", "cooled", ""},
+      {0, LogInfo::info, "08:04", "loaded", ""},
+      {-30, LogInfo::error, "08:05", "second error", "check B"},
+      {-21, LogInfo::warning, "08:06", "slow", ""},
+      {0, LogInfo::info, "08:07", "running", ""},
+      {-40, LogInfo::error, "08:08", "third error", "check C"},
+      {0, LogInfo::info, "08:09", "stopped", ""},
+      {-22, LogInfo::warning, "08:10", "worn brake", "replace it"},
+      {-50, LogInfo::error, "08:11", "fourth error", "check D"},
+  };
+  addToLog(stored);
+  const struct {
+    unsigned int count;
+    std::size_t limit;
+  } cases[] = {{0, 1}, {4, 4}, {10, 10}, {1000, 10}};
+  // Bit n of the mask stands for the level of value n; mask 0 is the empty set, which matches
+  // no entry.
+  for (unsigned int mask = 0; mask < 8; ++mask) {
+    std::set<LogInfo::Level> levels;
+    for (const LogInfo::Level level : {LogInfo::info, LogInfo::warning, LogInfo::error}) {
+      if (((mask >> level) & 1u) != 0) levels.insert(level);
+    }
+    for (const auto& row : cases) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", count " << row.count);
+      std::error_code ec = code(1);
+      EXPECT_EQ(texts(robot_->queryControllerLog(row.count, levels, ec)),
+                newestAtLevels(stored, levels, row.limit));
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  }
+}
+
 }  // namespace
